ACallAfterAChangeSeesTheChange is meant to show that a history call made right after a change gives what a fresh connection gives. In fact only the first comparison of each case follows the change directly. The later ones come after the fresh connection has written to the database file, so a stale reading could pass unnoticed. The expression that uses the person's name is never read before the change at all. Make both modes and both expressions really test this. Also cover a rewritten value and a renamed person, and fail when a change does not have its expected effect on the results.

The test exists because history calls made one after another share their reading of the records, and the comment above it promises that whatever changes in between, each call still gives what a fresh connection gives. To catch a stale reading, a test must make the session read, change something, and make the same session read again with nothing else in between. I check the loop against that sequence, and it holds for only one of the four combinations of mode and expression.

In the present loop each case starts with one session call, `DescN` on `A0405`, and then runs the change. The two inner loops then take a session result and at once open `fresh` on the same file. That connection drops and creates `WPT`, inserts the persons, runs the history routine, which replaces `Item`, and finally drops `WPT` again. All of these are writes to the database file by another connection.

So the first comparison, `ASCPosN` on `A0405`, is the only one whose session call directly follows the change. The other three session calls come after the writes by `fresh`. A store that notices work by other connections probably throws away what it shared at that point, and those calls then read the records again whether or not the change itself was noticed. They would agree with `fresh` even if the session ignored every change of its own.

The second weakness is the warm-up call. It only uses `A0405`, so there is never an earlier reading of `A0101 + A0405` from the same case just before the change. That expression needs a column of the person's A01 row, and the reader's header says that expressions needing the persons' columns go through a pass apart from the others when both kinds are read. It is the kind of reading that could have a staleness problem of its own, and the test does not exercise it.

A concrete example shows the masking. Suppose the session kept an old reading of `A0101 + A0405` after P1's name changes from 张三 to 改名. Under the present loop the call on that expression runs after `fresh` has written to the file for the `A0405` comparison, so the old reading has probably been dropped by then and the test passes. With the new order the session reads the expression, the name changes, and the session reads it again before `fresh` exists. It would still return 张三 in front of P1's values, and both new checks would fail.

The order is therefore the core of the fix. For each case I take both modes from the session, run the change, take both modes from the session again, and only then open `fresh`. The comparison with the fresh connection stays the final word on what is right, because that is the promise in the comment. The copying of `WPT` into the file is also still needed, since `fresh` cannot see the session's own work table.

Reading both modes before opening `fresh` matters because one mode can miss a change that the other shows. The call takes n = 2. After the added record, P2 has 大专 at DispOrder 5 and 博士 at 9. If 大专 is rewritten to 专科, `ASCPosN` gives 博士 for P2 both before and after, so this mode cannot tell a stale reading from a current one. `DescN` goes from 博士 and 大专 to 博士 and 专科, and that call now runs while the session could still hold the old reading.

For the two expressions I prefer separate runs over reading all four combinations in one run. If the session keeps only its latest reading, a warm-up on both expressions would let one displace the other, and one of them would again be untested just after the change. The changes build on each other, so a second pass over the same database would not start from the same state. Two tests, each on the fixture's fresh database, avoid both problems.

That is why the body becomes a member of the fixture, `CheckCallsAfterChanges`, which takes the expression. The existing test keeps its name and passes `A0405`, and a second test passes `A0101 + A0405`. Every pair of mode and expression that is compared today is still compared for every change. Within a run the last call before the change is `DescN` and the first one after it is `ASCPosN` on the same expression, which is exactly the sequence that works today for `A0405`.

The list of changes has a gap as well. Rows are added, moved and deleted, and the person table changes, but no case in the list alters the A01 row whose name the second expression reads. I add a case that renames P1 and one that rewrites a value in A04 in place. Both stand right after the moved record, while P1 and P2 are still in `WPT`, and neither touches the value 高中 that the next case deletes.

A case in such a test can also become empty without anyone noticing: if the picks do not show the change, a stale result equals the fresh one. So each case now states whether its change shows in the results, and the loop compares the readings before and after. The default is that it shows. The case named nothing and the dropping of an unrelated work table say that it does not.

The rename is the one case where the answer depends on the expression. With `A0405` the results must stay the same, and with `A0101 + A0405` P1's text must change. The flag for that case is therefore computed from whether the expression contains A0101. One detail I check is the record that another connection adds for P1 at DispOrder 0: it ties with the moved 硕士, but whichever of the two stands second, the second record is no longer the 本科 that stood there, so the check does not depend on how the tie is resolved.

The results are kept per mode in a map, so a failure prints the mode beside the rows, and a `SCOPED_TRACE` names the change and the expression. That replaces the message the old comparison built by hand. The `ex2` lambda captures the expression instead of taking it as an argument, because it is fixed for the whole run. Its arguments to the routine stay as they are.

What these tests should pin down is that a call after any listed change matches a fresh connection, in both modes and for both expressions, while the session could still be holding an older reading. The rename and the rewritten value rest on the same promise as the existing cases, so I expect the program to meet them as it stands. No product code needs to change.

@@ -29,6 +29,10 @@
                                   condition, "", descending, 0});
     return Table("Item");
   }
+
+  // Changes the database in many ways between calls on `expression`, and compares each call
+  // after a change with what a fresh connection gives.
+  void CheckCallsAfterChanges(const std::string& expression);
 };
 
 TEST_F(HistoryProceduresTest, PicksByModeInRecordOrder) {
@@ -96,10 +100,10 @@
 
 // Calls one after another share their reading of the records; whatever changes in between,
 // each call gives what a fresh connection gives.
-TEST_F(HistoryProceduresTest, ACallAfterAChangeSeesTheChange) {
+void HistoryProceduresTest::CheckCallsAfterChanges(const std::string& expression) {
   Db().SetWorkTables({"WPT", "Item", "Other"});
   Db().Execute("SELECT PersonID INTO WPT FROM PT");
-  auto ex2 = [](SqliteConnection& db, const char* mode, const char* expression) {
+  auto ex2 = [&expression](SqliteConnection& db, const char* mode) {
     const Routine* routine = db.Routines().Find("sp_GetItemHistoryEx2");
     (*routine)(db, {"A04", expression, mode, 2, 0, "p_",
                     "A01.PersonID IN (Select PersonID From WPT)", "Item", "", "", 0, 0});
@@ -108,16 +112,29 @@
       rows[row.at(0).AsText()] = row.at(1).AsText();
     return rows;
   };
+  // The rows of each mode, the calls following one another on one connection.
+  auto readModes = [&ex2](SqliteConnection& db) {
+    std::map<std::string, Rows> byMode;
+    for (const char* mode : {"ASCPosN", "DescN"}) byMode[mode] = ex2(db, mode);
+    return byMode;
+  };
   const std::filesystem::path file = Db().File();
+  const bool readsName = expression.find("A0101") != std::string::npos;
   struct Case {
     const char* change;
     std::function<void()> run;
+    bool shows = true;  // whether the rows of some mode differ after the change
   };
   const Case cases[] = {
-      {"nothing", [] {}},
+      {"nothing", [] {}, false},
       {"a record added", [&] { Db().Execute("INSERT INTO A04 VALUES ('P2', 9, '博士', NULL)"); }},
       {"a record moved",
        [&] { Db().Execute("UPDATE A04 SET DispOrder = 0 WHERE A0405 = '硕士'"); }},
+      {"a value rewritten",
+       [&] { Db().Execute("UPDATE A04 SET A0405 = '专科' WHERE A0405 = '大专'"); }},
+      {"a person renamed",
+       [&] { Db().Execute("UPDATE A01 SET A0101 = '改名' WHERE PersonID = 'P1'"); },
+       readsName},
       {"a record deleted", [&] { Db().Execute("DELETE FROM A04 WHERE A0405 = '高中'"); }},
       {"a person left", [&] { Db().Execute("DELETE FROM WPT WHERE PersonID = 'P1'"); }},
       {"the person table made anew",
@@ -135,7 +152,8 @@
        [&] {
          Db().Execute("SELECT 1 AS X INTO Other");
          Call("sp_CheckDropTable", {"Other"});
-       }},
+       },
+       false},
       {"a record added by another connection",
        [&] {
          SqliteConnection other(file);
@@ -150,23 +168,31 @@
        }},
   };
   for (const Case& c : cases) {
-    ex2(Db(), "DescN", "A0405");
+    SCOPED_TRACE(std::string(c.change) + ", " + expression);
+    const auto before = readModes(Db());
     c.run();
-    for (const char* mode : {"ASCPosN", "DescN"}) {
-      for (const char* expression : {"A0405", "A0101 + A0405"}) {
-        // The fresh connection sees the session's person table as a table of the database.
-        const auto got = ex2(Db(), mode, expression);
-        SqliteConnection fresh(file);
-        fresh.Execute("DROP TABLE IF EXISTS WPT");
-        fresh.Execute("CREATE TABLE WPT (PersonID VARCHAR(10))");
-        for (const auto& row : QueryAll(Db(), "SELECT PersonID FROM WPT").rows)
-          fresh.Execute("INSERT INTO WPT VALUES (:p)", {row.at(0)});
-        EXPECT_EQ(got, ex2(fresh, mode, expression))
-            << c.change << ", " << mode << " " << expression;
-        fresh.Execute("DROP TABLE WPT");
-      }
-    }
-  }
+    // Both modes are read before the fresh connection opens: it writes to the file, and that
+    // alone may make the session read anew, whether or not it noticed the change.
+    const auto got = readModes(Db());
+    // A change that no mode shows would let a stale reading pass.
+    EXPECT_EQ(got != before, c.shows);
+
+    // The fresh connection sees the session's person table as a table of the database.
+    SqliteConnection fresh(file);
+    fresh.Execute("DROP TABLE IF EXISTS WPT");
+    fresh.Execute("CREATE TABLE WPT (PersonID VARCHAR(10))");
+    for (const auto& row : QueryAll(Db(), "SELECT PersonID FROM WPT").rows)
+      fresh.Execute("INSERT INTO WPT VALUES (:p)", {row.at(0)});
+    EXPECT_EQ(got, readModes(fresh));
+    fresh.Execute("DROP TABLE WPT");
+  }
+}
+
+TEST_F(HistoryProceduresTest, ACallAfterAChangeSeesTheChange) { CheckCallsAfterChanges("A0405"); }
+
+// The same where the expression needs the person's A01 row beside the record.
+TEST_F(HistoryProceduresTest, ACallOnThePersonsColumnsAfterAChangeSeesTheChange) {
+  CheckCallsAfterChanges("A0101 + A0405");
 }
 
 TEST_F(HistoryProceduresTest, ConditionAndExpressionSeeTheRecordAndItsPerson) {
